The start-up benchmark can time the entry of map 1 and no other map, so nobody can see what entering another room costs a player. Let the user name a map with `--map N`, more than once if they like, and give each named map its own fresh process and its own figure in the table. Without `--map`, map 1 is measured and the table looks as it does today. A missing or out-of-range map number should stop the program with status 2 and a clear message. A map whose room file cannot be opened should count as a failed run, and a failed entry should name its map.

The entry measurement is tied to one constant. The child sets `g_currentMap = kEntryMap`, and `kEntryMap` is 1. The parent tells the child only whether to do a map run at all, through the `--child-map` or `--child` word and the `mapEntry` bool. No path exists by which a user could choose a map, although `g_currentMap` accepts any of the 412 rows of the map table.

Typing the obvious thing today goes wrong in a confusing way. With `startup --map 236`, the argument loop knows `--runs` and `--once` and pushes everything else into `dirs`, so `--map` and `236` both become data folders. The title run for the folder `--map` then fails at `chdir`, the child returns 2, and the parent reports that the run in `--map` failed with wait status 512. Nothing in that message says that the option does not exist.

The first decision is how the map reaches the child. Each run is a new process started through `/proc/self/exe`, so the number has to travel on the command line. I could keep the two child words and add a number to one of them, but then the two forms would have different argument counts. A single `--child` form that always carries a map number is simpler, with `kNoMap`, which is -1, standing for the title run. This form is internal to the program, since the parent is what starts the children, so replacing `--child-map` should affect nobody.

Changing the `RunOnce` parameter from `bool` to `int` has one trap. A `false` left at a call site would still compile and would mean map 0, which is a valid row. Both calls in the run loop therefore have to change together: the title run passes `kNoMap` and the entry runs pass `maps[i]`. Inside `Child` and `RunOnce` I derive a local `mapEntry` from the number, so the branches that already test it keep their meaning.

The second decision is one map or several. Comparing rooms is the likely reason to want this option, and running the whole benchmark once per map would repeat the title runs each time. So `--map` can be repeated, and each map gets its own process in every round. Entering two maps in one process would spoil the second figure, because sheets decoded for the first map could already be in memory.

For the output I prefer one column per map over extra rows. A row already stands for a folder and a CPU setting, and the load average at its end belongs to that whole group of runs. With a single map the column keeps the heading `map entry`, and with several maps the headings are `map 1`, `map 236` and so on. The width of 12 characters and the separators stay as they are, so a run without `--map` prints the same table layout as now.

The explanatory text above the table also names the map, so it has to follow the choice. For the default it still reads "the frame that enters map 1". For `--map 1 --map 236` it reads "the frame that enters each of maps 1, 236", and each row then ends with two entry figures before the load. Naming the same map twice simply measures it twice and prints two columns, which does no harm.

Validation matters because `atoi`, which `--runs` uses, would turn a typing mistake into 0, and 0 is a real map. `MapFromText` uses `strtol`, requires that the whole text is consumed, and accepts 0 up to `kMapCount - 1`. For `--map 412` the program prints `startup: --map takes a map number, 0 to 411, not "412"` and returns 2 before any child starts. A trailing `--map` with no value takes the same path with an empty text, so it is no longer mistaken for a folder.

I choose status 2 for this because status 1 is what `main` returns when a run failed. A wrong argument is a different matter, and a script can tell the two apart. The child uses the same parser for its own argument, where -1 fails the range test and so comes back as `kNoMap`, which is exactly the title run.

A number in range is not enough, because the data folder may not hold that map's room. The measurement would then time an entry into a map without its room, and I expect the game to go on rather than stop, which still has to be checked. Either way the figure would say nothing about the room. The map record documents the file as `./csv/` plus `roomName` plus `.csv`, so the child can ask the platform layer to open exactly that path, and `FileRead_open` returns 0 when it cannot.

The place of that check matters more than the check itself. `FileRead_open` reads the whole file, so calling it before the entry frame would warm the system's file cache just before the timed read. I put it after `shown` is taken, where it cannot influence either moment. It also needs the map table and the data folder, which is why it belongs in the child after `StartUp` and not in the parent's argument handling.

The check applies to map 1 as well. If the folder used for the entry has no room file for map 1, a run that so far gives a figure becomes a failed run and the program ends with status 1. I think that is right, because that figure is misleading. On the generated sample data, which carries the rooms, map 1 should open without trouble, so the `--once` run that ctest performs should still pass.

Failure messages need the map once several are possible. The parent's line becomes `startup: the entry of map 236 in DIR failed (status 1536)` for a child that returned 6, while a failed title run keeps its present wording. The child adds its own line when the room file is the cause, since a bare wait status would not explain it. If every entry of one map fails, that map's column shows a dash, because the `column` helper returns one for an empty list, and the other maps keep their figures.

A test should pin down four things. Running `--once` on the sample data should end with status 0 and the `map entry` heading. Running it with `--map 1 --map 0` should print the headings `map 1` and `map 0` in that order, with map 0 giving a figure if its room is in the sample data. The values 412, -1, `12x` and a missing number should each give status 2 without a table. A folder that has the checked `00sizukani_a.csv` but lacks the room of the requested map should give status 1 and name that map on standard error.

@@ -9,7 +9,12 @@
 // set has no rooms: the map entry takes them, and the dialogue, from the
 // sample data beside it.
 //
-//   startup [--runs N] [--once] [DATA_DIR]...
+//   startup [--runs N] [--once] [--map N]... [DATA_DIR]...
+//
+// --map N times the entry of map N (0..411) instead of map 1. Given several
+// times, each map is entered in a process of its own and has a column of its
+// own. A number that is no map ends the program with status 2 before any run;
+// a map whose room file cannot be opened is a failed run.
 //
 // Without folders it measures the generated placeholder set and the full-size
 // set (`cmake --build build --target full_size_data`) when they exist. The
@@ -69,16 +74,37 @@
   ShutdownLibrary();
 }
 
-// The map the entry is measured on.
+// The map the entry is measured on unless --map names others.
 constexpr int kEntryMap = 1;
+// In place of a map number: the run that starts at the title.
+constexpr int kNoMap = -1;
+
+// The map number that text spells, or kNoMap when it is no row of the map table.
+int MapFromText(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kMapCount) return kNoMap;
+  return static_cast<int>(number);
+}
+
+// Whether the game can open the map's room file: asked in the child, once the
+// game has started in its data folder.
+bool HasRoomFile(int map) {
+  const std::string path = "./csv/" + GetMapInfo(map).roomName + ".csv";
+  int file = FileRead_open(path.c_str(), 0);
+  if (file == 0) return false;
+  CloseReadFile(file);
+  return true;
+}
 
 // The child: start the game in the folder, present the first frame, then draw
 // every picture once (an off-screen draw of each handle decodes its sheet or
 // waits for it) and wait for every effect (a start waits for its decode).
-// Writes the moments to fd. With mapEntry it enters kEntryMap instead of the
-// title and writes the moments before its entry frame and after its first
-// drawn frame.
-int Child(const char* dir, int fd, bool mapEntry) {
+// Writes the moments to fd. Unless entryMap is kNoMap it enters that map
+// instead of the title and writes the moments before its entry frame and after
+// its first drawn frame.
+int Child(const char* dir, int fd, int entryMap) {
+  const bool mapEntry = entryMap != kNoMap;
   if (::chdir(dir) != 0) return 2;
   // The window comes up first (StartUp finds the library started), so its
   // share can be told from the game's own loading.
@@ -93,11 +119,17 @@
     // Once start-up's effects are decoded: the workers are free, as they are
     // whenever the game has run a few seconds.
     WaitForEveryEffect();
-    g_currentMap = kEntryMap;
+    g_currentMap = entryMap;
     long long asked = NowNs();
     // The entry frame loads the room; the next one draws it.
     if (!RunOneFrame() || !RunOneFrame()) return 4;
     long long shown = NowNs();
+    // Only now: reading the room before the timed frames would warm the file
+    // cache for them.
+    if (!HasRoomFile(entryMap)) {
+      std::fprintf(stderr, "startup: the room file of map %d cannot be opened\n", entryMap);
+      return 6;
+    }
     long long moments[4] = {windowUp, loaded, asked, shown};
     if (::write(fd, moments, sizeof moments) != static_cast<ssize_t>(sizeof moments)) return 5;
     EndChild();
@@ -123,7 +155,10 @@
   double windowS = 0, loadedS = 0, firstFrameS = 0, readyS = 0, peakMiB = 0, mapEntryMs = 0;
 };
 
-bool RunOnce(const std::string& dir, int pinnedCpus, bool mapEntry, Figures& out) {
+// One run in a process of its own: the entry of entryMap, or the title run for
+// kNoMap. Fills the figures of that kind of run.
+bool RunOnce(const std::string& dir, int pinnedCpus, int entryMap, Figures& out) {
+  const bool mapEntry = entryMap != kNoMap;
   int fds[2];
   if (::pipe(fds) != 0) return false;
   long long started = NowNs();
@@ -140,9 +175,8 @@
         sched_setaffinity(0, sizeof pinned, &pinned);
       }
     }
-    std::string fd = std::to_string(fds[1]);
-    ::execl("/proc/self/exe", "startup", mapEntry ? "--child-map" : "--child", dir.c_str(),
-            fd.c_str(), nullptr);
+    std::string fd = std::to_string(fds[1]), map = std::to_string(entryMap);
+    ::execl("/proc/self/exe", "startup", "--child", dir.c_str(), fd.c_str(), map.c_str(), nullptr);
     _exit(127);
   }
   ::close(fds[1]);
@@ -153,7 +187,8 @@
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || got != static_cast<ssize_t>(sizeof moments) ||
       !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "startup: the run in %s failed (status %d)\n", dir.c_str(), status);
+    const std::string what = mapEntry ? "the entry of map " + std::to_string(entryMap) : "the run";
+    std::fprintf(stderr, "startup: %s in %s failed (status %d)\n", what.c_str(), dir.c_str(), status);
     return false;
   }
   if (mapEntry) {
@@ -210,23 +245,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--child-map") == 0)) {
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL's software renderer: without a display, an accelerated one would be
     // Mesa's software GL, whose set-up says nothing about a player's machine.
     ::setenv("SDL_RENDER_DRIVER", "software", 0);
-    return Child(argv[2], std::atoi(argv[3]), std::strcmp(argv[1], "--child-map") == 0);
+    return Child(argv[2], std::atoi(argv[3]), MapFromText(argv[4]));
   }
   int runs = 3;
   bool once = false;
+  std::vector<int> maps;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--once") == 0) once = true;
-    else dirs.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--map") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      int map = MapFromText(text);
+      if (map == kNoMap) {
+        std::fprintf(stderr, "startup: --map takes a map number, 0 to %d, not \"%s\"\n",
+                     kMapCount - 1, text);
+        return 2;
+      }
+      maps.push_back(map);
+    } else {
+      dirs.push_back(argv[i]);
+    }
   }
   if (once) runs = 1;
+  if (maps.empty()) maps.push_back(kEntryMap);
+  std::string mapsText = maps.size() == 1 ? "map " : "each of maps ";
+  for (size_t i = 0; i < maps.size(); ++i) mapsText += (i > 0 ? ", " : "") + std::to_string(maps[i]);
   if (dirs.empty()) {
     for (const char* d : {SAMPLE_DATA_DIR, FULL_SIZE_DATA_DIR})
       if (IsFolder(std::string(d) + "/gazo")) dirs.push_back(d);
@@ -240,25 +290,31 @@
   std::printf("start-up, best and median of %d runs; %d CPUs available to this process\n", runs, cpus);
   std::printf("seconds from the process start (best / median): the window up, GameInit done, the\n"
               "first frame presented, every picture drawn once and every effect decoded; peak\n"
-              "resident memory; milliseconds from the frame that enters map %d, first scene of a\n"
+              "resident memory; milliseconds from the frame that enters %s, first scene of a\n"
               "fresh process once its effects are decoded, to its first drawn frame; the load\n"
-              "average (1, 5, 15 minutes) when the row was done\n", kEntryMap);
-  std::printf("%-32s %-4s %12s %12s %12s %12s %10s %12s  %s\n", "data", "CPUs", "window", "loaded",
-              "first frame", "all drawn", "peak MiB", "map entry", "load");
+              "average (1, 5, 15 minutes) when the row was done\n", mapsText.c_str());
+  std::printf("%-32s %-4s %12s %12s %12s %12s %10s", "data", "CPUs", "window", "loaded",
+              "first frame", "all drawn", "peak MiB");
+  for (int map : maps)
+    std::printf(" %12s", maps.size() == 1 ? "map entry" : ("map " + std::to_string(map)).c_str());
+  std::printf("  %s\n", "load");
   bool failed = false;
   for (const std::string& dir : dirs) {
     bool made = false;
     const std::string roomsDir = FolderWithRooms(dir, &made);
     for (int pinned : {0, 2}) {
       if (once && pinned != 0) continue;
-      std::vector<Figures> all, entries;
+      std::vector<Figures> all;
+      std::vector<std::vector<Figures>> entries(maps.size());  // the runs of each map
       for (int r = 0; r < runs; ++r) {
         Figures f;
-        if (RunOnce(dir, pinned, false, f)) all.push_back(f);
+        if (RunOnce(dir, pinned, kNoMap, f)) all.push_back(f);
         else failed = true;
-        Figures m;
-        if (RunOnce(roomsDir, pinned, true, m)) entries.push_back(m);
-        else failed = true;
+        for (size_t i = 0; i < maps.size(); ++i) {
+          Figures m;
+          if (RunOnce(roomsDir, pinned, maps[i], m)) entries[i].push_back(m);
+          else failed = true;
+        }
       }
       if (all.empty()) continue;
       auto column = [](const std::vector<Figures>& runsDone, double Figures::*field,
@@ -272,13 +328,15 @@
         return std::string(text);
       };
       std::string name = dir.size() > 32 ? "..." + dir.substr(dir.size() - 29) : dir;
-      std::printf("%-32s %-4s %12s %12s %12s %12s %10s %12s  %s\n", name.c_str(), pinned ? "2" : "all",
+      std::printf("%-32s %-4s %12s %12s %12s %12s %10s", name.c_str(), pinned ? "2" : "all",
                   column(all, &Figures::windowS, "%.2f / %.2f").c_str(),
                   column(all, &Figures::loadedS, "%.2f / %.2f").c_str(),
                   column(all, &Figures::firstFrameS, "%.2f / %.2f").c_str(),
                   column(all, &Figures::readyS, "%.2f / %.2f").c_str(),
-                  column(all, &Figures::peakMiB, "%.0f / %.0f").c_str(),
-                  column(entries, &Figures::mapEntryMs, "%.0f / %.0f").c_str(), LoadText().c_str());
+                  column(all, &Figures::peakMiB, "%.0f / %.0f").c_str());
+      for (const std::vector<Figures>& mapRuns : entries)
+        std::printf(" %12s", column(mapRuns, &Figures::mapEntryMs, "%.0f / %.0f").c_str());
+      std::printf("  %s\n", LoadText().c_str());
       std::fflush(stdout);
     }
     if (made) RemoveFolderWithRooms(roomsDir);
